The banded-row tests only convert and halve blocks that start at the surface's origin and fill it. A block that sits inside a larger surface, such as an image written into part of a texture, is never tried at a size where the rows are shared among threads. Cover such blocks for the same sizes, formats and filters, with the source and destination at different offsets. The result must match converting or halving the block a few rows at a time, and no byte around the destination block may change. The existing hashes must stay valid.

These tests compare a large conversion with the same conversion done four rows at a time, and a large halving with the same halving done one destination row at a time. Both compare the complete byte vectors of two destination images. That is a good oracle for shared rows, because a small block stays far below the size that starts threads.

The weakness is where the blocks lie. `Image::Whole()` hands `DescOver` the image's own width and height, and `DescOver` sets the box to start at the origin and the extent to equal the box. So in every large conversion here `Box.Left` and `Box.Top` are 0 on both sides. `Rows()` does move `Box.Top`, but only for the small blocks, which are not the ones shared out.

That leaves a plausible mistake untested. Code that splits a block into bands has to add the band's first row to the box's top on the source and on the destination separately. If it counted from row 0, or used one side's top for the other, the present tests would still pass, because both tops are 0. With a nonzero and different top on each side, such a mistake moves whole bands and the comparison fails.

Take the 1001 x 703 conversion from `D3DFMT_R8G8B8` to `D3DFMT_X8R8G8B8`. Today the destination pitch is 1001 * 4 + 4 = 4008 bytes and the box is columns 0 to 1001, rows 0 to 703, with exclusive ends. The only bytes outside the block are the 4 spare bytes at the end of each row. No pixel of the surface lies outside the block, so a write beside it has almost nothing to damage.

I want `Image` to carry margins around the block. With the first new placement the source has margins of 3 left, 5 top, 2 right and 1 bottom, and the destination has 1, 2, 4 and 3. The same conversion then gets a destination pitch of (1 + 1001 + 4) * 4 + 4 = 4028 bytes and 708 rows. Its destination box is columns 1 to 1002 and rows 2 to 705, while the source box starts at column 3, row 5.

`Rows()` has to count from the block rather than from the surface, so it adds its `top` to the `Box.Top` that `Whole()` sets. `Rows(4, 4)` then means destination rows 6 to 10 and source rows 9 to 13 in that example. With zero margins it gives rows 4 to 8 on both sides, exactly as now.

Ordered dithering needs care, because `kLoadFilter` dithers. The small blocks start at multiples of four rows from the block's top, and four is the dither's period. Whether the thresholds follow the row within the box or the row within the surface, a small block therefore meets the same thresholds as the corresponding rows of the large one. The left edge is the same both ways, so the columns agree too. I do not compare a placed block with one at the origin, since under dithering that would depend on which of the two rules holds.

The second placement leaves the source without margins and puts the destination 7 pixels in and 9 rows down, with nothing to its right or below. This is the case of a whole image written into the far corner of a larger texture, and the block's last row is the last row of the buffer. Halving the 2048 x 257 size gives a 1024 x 128 block there, at rows 9 to 137. Its last row reads source rows 254 and 255, and the odd source row 256 is left over, as it is today.

Comparing the two results is not enough for the bytes around the block. If the large and the small conversion both wrote one pixel too far in the same way, the two vectors would still be equal. So I also compare against the destination's random contents from before the conversion. The helper copies the old block pixels over the new ones in a copy of the image and expects the copy to equal the old bytes. In the first example that guards 4 bytes to the left and 20 to the right of every block row, as well as the full rows above and below.

This check goes into `ConvertBothWays` and `HalveBothWays` themselves, so the blocks at the origin get it as well, for their 4 spare bytes per row. `SurfaceDesc` describes `Box` as the region to read or write, so it asks no more than the interface already promises. It is enough to check `whole`, because `single` is separately required to equal it byte for byte.

The pinned hashes must not move. The margins are a trailing argument that defaults to zero, and zero margins give the same pitch, the same byte count and the same box. The seeds are unchanged, so the random bytes are too. The existing tests therefore call the helpers as before and hash the same vectors.

I considered adding the placements to the existing grids, but that would change both hashes, and their value lies in recording what a single thread wrote before rows were shared. I also do not want to pin new hashes, since those would only record today's output. The comparison with small blocks is the real statement, and it needs no constant. Its limit is that an error shared by large and small blocks inside the box can pass; for blocks at the origin, the old hashes still guard against that.

For halving there is a second oracle. Vector paths are required to give the same bits as their scalar counterparts, so the new halving test runs each case with `kMmx` allowed and then disallowed, and expects equal bytes. Where the environment cap rules the vector form out, both runs are scalar and the check still holds. The switch changes only between conversions, as its interface requires, and the test allows `kMmx` again at the end, like the existing one.

I reuse `kSizes`, `kPairs` and `kHalved`, because margins do not change the size of the block, so the cases that share rows at the origin should share them here as well. The cost is more run time, as the two placements repeat each grid twice. The messages inside the helpers name formats and sizes but not the placement, so a `SCOPED_TRACE` with the destination's offset tells the two apart on failure.

@@ -2,6 +2,8 @@
 // every row must come out as when it is converted in a block of four rows
 // (the ordered dither's period, far below the size that starts threads), and the bytes of a grid of
 // formats and sizes must keep the hash they had before the rows were shared.
+// Blocks inside a larger surface must come out the same both ways too, and
+// no byte around a destination block may change.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -19,6 +21,23 @@
     UINT width;
     UINT height;
 };
+
+// Pixels and rows of a surface that lie around the block being converted.
+struct Margins {
+    UINT left;
+    UINT top;
+    UINT right;
+    UINT bottom;
+};
+
+// Where the block lies in the source surface and in the destination surface.
+struct Place {
+    Margins source;
+    Margins destination;
+};
+
+// Clear of every edge of both surfaces, and a whole source into the far corner of a larger destination.
+constexpr Place kInside[] = {{{3, 5, 2, 1}, {1, 2, 4, 3}}, {{0, 0, 0, 0}, {7, 9, 0, 0}}};
 
 // Odd widths and heights that no band count divides, and one texture-sized block.
 constexpr Size kSizes[] = {{1001, 703}, {2048, 257}, {515, 1029}};
@@ -42,18 +61,29 @@
 struct Image {
     D3DFORMAT format;
     Size size;
+    Margins margins;
     INT pitch;
     std::vector<BYTE> bytes;
 
-    Image(D3DFORMAT f, Size s, unsigned seed)
-        : format(f), size(s), pitch(static_cast<INT>(s.width * BytesPerPixel(f) + 4)),
-          bytes(RandomBytes(std::size_t(pitch) * s.height, seed)) {}
-    SurfaceDesc Whole() { return DescOver(bytes.data(), format, size.width, size.height, pitch); }
-    // Rows [top, top + count) of the whole, where the dither thresholds are the whole's.
+    Image(D3DFORMAT f, Size s, unsigned seed, Margins m = {})
+        : format(f), size(s), margins(m),
+          pitch(static_cast<INT>((m.left + s.width + m.right) * BytesPerPixel(f) + 4)),
+          bytes(RandomBytes(std::size_t(pitch) * (m.top + s.height + m.bottom), seed)) {}
+    // The whole block, size.width x size.height, in the surface that the margins make around it.
+    SurfaceDesc Whole() {
+        SurfaceDesc block = DescOver(bytes.data(), format, margins.left + size.width + margins.right,
+                                     margins.top + size.height + margins.bottom, pitch);
+        block.Box.Left = margins.left;
+        block.Box.Top = margins.top;
+        block.Box.Right = margins.left + size.width;
+        block.Box.Bottom = margins.top + size.height;
+        return block;
+    }
+    // Rows [top, top + count) of the block, where the dither thresholds are the whole's.
     SurfaceDesc Rows(UINT top, UINT count) {
         SurfaceDesc rows = Whole();
-        rows.Box.Top = top;
-        rows.Box.Bottom = top + count;
+        rows.Box.Top += top;
+        rows.Box.Bottom = rows.Box.Top + count;
         return rows;
     }
 };
@@ -74,11 +104,23 @@
 constexpr std::uint64_t kConversionHash = 1169416514086265112ull;
 constexpr std::uint64_t kHalvingHash = 17533070614807245797ull;
 
+// `before` holds the image's bytes as they were; only the block's own pixels may differ from them now.
+void ExpectOutsideKept(const Image& image, const std::vector<BYTE>& before) {
+    const std::size_t pixel = BytesPerPixel(image.format);
+    std::vector<BYTE> outside = image.bytes;
+    for (UINT y = 0; y < image.size.height; ++y) {
+        const std::size_t start = std::size_t(image.pitch) * (image.margins.top + y) + image.margins.left * pixel;
+        std::memcpy(outside.data() + start, before.data() + start, image.size.width * pixel);
+    }
+    EXPECT_EQ(outside, before) << "bytes around the block changed, format " << image.format;
+}
+
 // Whole and four rows at a time; returns the whole conversion's bytes.
-std::vector<BYTE> ConvertBothWays(D3DFORMAT from, D3DFORMAT to, Size size, DWORD filter) {
+std::vector<BYTE> ConvertBothWays(D3DFORMAT from, D3DFORMAT to, Size size, DWORD filter, const Place& place = {}) {
     static const std::vector<PALETTEENTRY> palette = RandomPalette();
-    Image source(from, size, from * 131 + size.width);
-    Image whole(to, size, 1), single(to, size, 1);
+    Image source(from, size, from * 131 + size.width, place.source);
+    Image whole(to, size, 1, place.destination), single(to, size, 1, place.destination);
+    const std::vector<BYTE> before = whole.bytes;
     SurfaceDesc all = source.Whole();
     all.Palette = palette.data();
     EXPECT_EQ(RunConversion(whole.Whole(), all, filter), S_OK);
@@ -89,19 +131,22 @@
         EXPECT_EQ(RunConversion(single.Rows(y, count), rows, filter), S_OK);
     }
     EXPECT_EQ(whole.bytes, single.bytes) << from << " -> " << to << " " << size.width << " x " << size.height;
+    ExpectOutsideKept(whole, before);
     return whole.bytes;
 }
 
-std::vector<BYTE> HalveBothWays(D3DFORMAT format, Size size) {
-    Image source(format, size, format * 17 + size.height);
+std::vector<BYTE> HalveBothWays(D3DFORMAT format, Size size, const Place& place = {}) {
+    Image source(format, size, format * 17 + size.height, place.source);
     const Size half{size.width / 2, size.height / 2};
-    Image whole(format, half, 2), single(format, half, 2);
+    Image whole(format, half, 2, place.destination), single(format, half, 2, place.destination);
+    const std::vector<BYTE> before = whole.bytes;
     EXPECT_EQ(RunConversion(whole.Whole(), source.Whole(), RESAMPLE_BOX), S_OK);
     for (UINT y = 0; y < half.height; ++y) {
         SurfaceDesc pair = source.Rows(2 * y, 2);
         EXPECT_EQ(RunConversion(single.Rows(y, 1), pair, RESAMPLE_BOX), S_OK);
     }
     EXPECT_EQ(whole.bytes, single.bytes) << format << " " << size.width << " x " << size.height;
+    ExpectOutsideKept(whole, before);
     return whole.bytes;
 }
 
@@ -129,5 +174,29 @@
     EXPECT_EQ(hash, kHalvingHash);
 }
 
+TEST(BandedRows, LargeConversionsInsideSurfacesEqualRowByRow) {
+    for (const Place& place : kInside) {
+        SCOPED_TRACE(::testing::Message() << "block at " << place.destination.left << ", " << place.destination.top);
+        for (const Size size : kSizes)
+            for (const auto& [from, to] : kPairs)
+                for (const DWORD filter : {DWORD{RESAMPLE_NONE}, kLoadFilter})
+                    ConvertBothWays(from, to, size, filter, place);
+    }
+}
+
+TEST(BandedRows, LargeHalvingsInsideSurfacesEqualRowByRow) {
+    for (const Place& place : kInside) {
+        SCOPED_TRACE(::testing::Message() << "block at " << place.destination.left << ", " << place.destination.top);
+        for (const Size size : kSizes)
+            for (const D3DFORMAT format : kHalved) {
+                processor::Allow(processor::kMmx);
+                const std::vector<BYTE> vector = HalveBothWays(format, size, place);
+                processor::Disallow(processor::kMmx);
+                EXPECT_EQ(HalveBothWays(format, size, place), vector) << "scalar and vector forms, format " << format;
+            }
+    }
+    processor::Allow(processor::kMmx);
+}
+
 }  // namespace
 }  // namespace quillmark
